When a take-back test fails, its output says too little, and some broken runs do not fail at all. A failed sync shows only "false", an undecided or landed request is not named as such, and a withdrawal that got lost is reported as "given back by a write". An empty hand-out is used unchecked, and a missing box file counts as one without the no-broadcast mark. Failures should say which file or state is at fault, and a broken set-up should fail where it breaks, so that a regression can be understood from the test log.

These tests drive a refused request through the store and then look at memory and at the files on disk. The checks themselves are sound, but most of them compare bare booleans or counts. When one fails, the log gives the expression and two values, and I have to rerun the test under a debugger to learn what the store was doing. The state directory is no lasting help either, because TestState removes the folder of that name when the next test that uses it starts.

The sync after `makeRoom` is a good example. `ASSERT_TRUE(store.sync())` reports that `store.sync()` is false and stops there. The store already knows more: `lastFailedPath()` gives the first file that failed in the last landing that failed, relative to the state directory, or an empty string when none failed in this run. A small helper returning `::testing::AssertionResult` can do the sync and carry that path into the failure. Both tests end their work with such a sync, so both gain from it.

The check on `batchState` has a similar problem. `BatchState` is an enum class with no printer of its own, so gtest can show only a number or raw bytes for it. There is a real difference between a request still waiting and one that landed: the first points at the sync, the second at the simulated full disk not taking effect. A `PrintTo` overload would have to live in the namespace of the store to be found, and a test file has no business adding to that. I prefer a function that maps the three values to words and is used in the message. I keep the result in a local variable, so that the state compared is also the state named.

One message is actually wrong. `EXPECT_EQ(store.hasPending(), !c.givenBack)` always carries the text "given back by a write". That fits the cases where the copy comes back: nothing should be pending, and something is. In the other two cases, the confirmation of the id in bob's box and the CLEAR of that box, the expected value is true, so the check fails when nothing is pending. That means the withdrawal no longer waits to land, which is the opposite fault.

Take the case "a CLEAR of the box" and suppose the take-back wrongly drops everything it noted. `hasPending()` then returns false while `!c.givenBack` is true. Today the log says "given back by a write", and a reader goes looking for a write that does not exist. With the text chosen by `c.givenBack`, the same failure reads "no withdrawal waits to land". For the case "nothing", a pending write still reports "given back by a write", as it does now.

Two places let a broken set-up run on. After `box.extract(out, 20)`, the first test calls `out.front()` without looking at the list. On an empty `std::list` that is undefined behaviour, so a regression in handing out may show up as a crash of the whole test program instead of a failed check. An `ASSERT_FALSE(out.empty())` is exactly the condition that `front()` needs. I do not ask for a particular size, since the test does not rest on one.

The second test has a quieter gap. `state.read` opens an `ifstream` and returns whatever it yields, so a missing file gives an empty string. In the pass where `listed` is false, `find("960")` on that empty string returns `npos`, the comparison gives false, and false equals `listed`. A run that lost ann's `msgbox.txt` altogether therefore passes this check today. With a separate check that the file exists, the same run fails and names the files that are there. In the pass where `listed` is true, a missing file already fails, but only as false against true.

I have to be sure that the existence check holds for the program as it stands. Clearing a mark is a change to the box file: the store's own description of what a request notes includes the box files whose marks it clears. Since the sync before the check must succeed, the file should be on disk in both passes. I use `EXPECT_TRUE` there, so that the check on the contents still runs and shows the text it read.

The same test also takes its starting point on trust. If `addNoBroadcast` did not mark 960, the pass without a listed broadcast would end with a count of 0 and look right. If `removeNoBroadcast` did not clear it, the listed pass would end with a count of 1 without any give-back. Checking the count for 1 after the first call and for 0 after the second makes each pass prove what it claims. Both checks look only at the box in memory, so they do not depend on when anything lands.

For the checks on bob's files I want the message to show what his box folder does hold. A wrong answer about `unconfirmed/800.txt` means different things if the copy is still under `unsent` or if the folder is empty. The helper walks the folder with `std::filesystem` and `std::error_code`, so a missing folder becomes part of the text instead of an exception that hides the original failure. The store has listings of its own, but its header intends them for start-up, and a test should look at the disk independently. gtest evaluates the streamed operands only when a check fails, so a passing run walks no folder.

I considered putting a full description of the store into a `SCOPED_TRACE` at the top of each loop. That would be built before anything has happened, so it could only describe the start. The present trace with the case name or the listed state stays as it is, and the details belong to the check that fails.

No case, expected value or order of calls to the take-back changes. The existing comparisons all remain, and the new ones only cover conditions on which the tests already rest. To confirm the messages, it is enough to invert an expectation locally, for example `givenBack` for the CLEAR case, and read the log: it should name the pending state correctly and list the files of `bob__pc`.

@@ -5,11 +5,13 @@
 // while the request was undecided.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <list>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "relayhub/MessageBox.h"
@@ -38,6 +40,45 @@
   m.setTarget(kBob);
   m.setData(data);
   return m;
+}
+
+// The file that failed in the store's last failed landing, for a message.
+std::string failedFile(RHBackup& store) {
+  const std::string path = store.lastFailedPath();
+  return path.empty() ? "none" : path;
+}
+
+// Lands what waits; a failure names the file that did not land.
+::testing::AssertionResult lands(RHBackup& store) {
+  if (store.sync()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sync failed, last failed file: " << failedFile(store);
+}
+
+const char* stateName(RHBackup::BatchState state) {
+  switch (state) {
+    case RHBackup::BatchState::kWaiting:
+      return "waiting";
+    case RHBackup::BatchState::kLanded:
+      return "landed";
+    case RHBackup::BatchState::kFailed:
+      return "failed";
+  }
+  return "in no known state";
+}
+
+// What a box's folder holds on disk, for a message (a folder that cannot
+// be read is told in it, never thrown).
+std::string filesOf(const TestState& state, const std::string& boxDir) {
+  const std::filesystem::path folder = state.file("msgboxes/" + boxDir);
+  std::string files;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator at(folder, failed);
+  for (; !failed && at != std::filesystem::recursive_directory_iterator(); at.increment(failed)) {
+    std::error_code gone;
+    if (at->is_regular_file(gone)) files += " " + at->path().lexically_relative(folder).string();
+  }
+  if (failed) files += " (" + failed.message() + ")";
+  return boxDir + " holds:" + (files.empty() ? " no file" : files);
 }
 
 struct Case {
@@ -66,6 +107,7 @@
     ASSERT_TRUE(box.addMessage(msg(800, "first")));
     std::list<Message> out;
     box.extract(out, 20);
+    ASSERT_FALSE(out.empty()) << "800 was not handed out; " << filesOf(state, "bob__pc");
     ASSERT_TRUE(box.addUnconfirmed(out.front()));
     box.markReceived(out.front());
     store.setGroupCommit(true);
@@ -88,22 +130,27 @@
     const test_support::FaultFile faults(state.native + ".faults", true);
     faults.fill("unsent/~800.");
     const uint64_t batch = store.openBatch();
-    EXPECT_FALSE(store.sync());
-    ASSERT_EQ(store.batchState(batch, request.needs), RHBackup::BatchState::kFailed);
+    EXPECT_FALSE(store.sync()) << "the full disk took the refused copy";
+    const RHBackup::BatchState decided = store.batchState(batch, request.needs);
+    ASSERT_EQ(decided, RHBackup::BatchState::kFailed)
+        << "the request is " << stateName(decided) << ", last failed file: " << failedFile(store);
     c.meanwhile(takeBack);
     takeBack.settle(request, false);
     EXPECT_EQ(takeBack.watched(), 0u);
     // The withdrawal never reached the disk: the copy comes back with no
     // write, which the full disk would refuse.
-    EXPECT_EQ(store.hasPending(), !c.givenBack) << "given back by a write";
+    EXPECT_EQ(store.hasPending(), !c.givenBack)
+        << (c.givenBack ? "given back by a write" : "no withdrawal waits to land");
     faults.makeRoom("unsent/~800.");
-    ASSERT_TRUE(store.sync());
+    ASSERT_TRUE(lands(store));
 
     EXPECT_FALSE(box.hasPending(800)) << "the refused copy stayed";
-    EXPECT_EQ(box.unconfirmed().count(800), c.givenBack ? 1u : 0u);
+    EXPECT_EQ(box.unconfirmed().count(800), c.givenBack ? 1u : 0u)
+        << (c.givenBack ? "the held copy is lost" : "given back though touched since");
     // Received: given back, its held copy is its only file.
-    EXPECT_EQ(state.exists("msgboxes/bob__pc/unconfirmed/800.txt"), c.givenBack);
-    EXPECT_FALSE(state.exists("msgboxes/bob__pc/unsent/800.txt"));
+    EXPECT_EQ(state.exists("msgboxes/bob__pc/unconfirmed/800.txt"), c.givenBack)
+        << filesOf(state, "bob__pc");
+    EXPECT_FALSE(state.exists("msgboxes/bob__pc/unsent/800.txt")) << filesOf(state, "bob__pc");
     store.setGroupCommit(false);
   }
 }
@@ -122,6 +169,7 @@
     const Address ann("ann", "pc");
     MessageBox& box = boxes.emplace(ann, MessageBox(&store, ann)).first->second;
     box.addNoBroadcast(960);
+    ASSERT_EQ(box.noBroadcast().count(960), 1u) << "no mark to clear";
     store.setGroupCommit(true);
     TakeBack::Broadcasts broadcasts;
     broadcasts.listed = [listed](uint32_t id) {
@@ -134,11 +182,17 @@
     takeBack.begin(request);
     takeBack.unmarking(box, 960);
     box.removeNoBroadcast(960);
+    ASSERT_EQ(box.noBroadcast().count(960), 0u) << "the request did not clear the mark";
     takeBack.end();
     takeBack.settle(request, false);
-    ASSERT_TRUE(store.sync());
-    EXPECT_EQ(box.noBroadcast().count(960), listed ? 1u : 0u);
-    EXPECT_EQ(state.read("msgboxes/ann__pc/msgbox.txt").find("960") != std::string::npos, listed);
+    ASSERT_TRUE(lands(store));
+    EXPECT_EQ(box.noBroadcast().count(960), listed ? 1u : 0u)
+        << (listed ? "the mark is lost" : "a mark of no listed broadcast came back");
+    // A missing file reads as an empty one, which holds no mark either.
+    const std::string boxFile = "msgboxes/ann__pc/msgbox.txt";
+    EXPECT_TRUE(state.exists(boxFile)) << filesOf(state, "ann__pc");
+    const std::string stored = state.read(boxFile);
+    EXPECT_EQ(stored.find("960") != std::string::npos, listed) << "the box file reads:\n" << stored;
     store.setGroupCommit(false);
   }
 }
